The sound service test for unkept sounds only shows that a four-sample sound is gone after it has ended and a second has passed. An engine that dropped every unkept sound at its first one-second tick, finished or not, would pass just as well, and players would hear longer effects cut off. Please cover the case where a short and a longer sound effect play together: the short one goes at the tick after its end, while the longer one is still live and playing, and is released once it has ended too. The test files need to allow effects of different lengths.

The present test for unkept sounds plays "se01", renders 8 frames, moves `testTicks` on by 1000, dispatches the queued messages and expects an empty sound list. Since the file holds four samples, the sound is over by the time the tick arrives. The test therefore proves that a finished sound is released, but it says nothing about a sound that is still running when the tick arrives.

That other half matters. `DSSound` documents that its end-of-play watch acts at the first one-second tick that finds the buffer stopped. If the stopped check disappeared, so that the watch acted at its first tick in any case, the present assertions would all still hold: one live sound before the render, none after the dispatch. In the game, the same fault would cut off any effect longer than a second.

The reason nobody can write the missing case easily is `MonoWav`. It always writes four samples, with a fixed RIFF size of 44 and a fixed data size of 8, and `WriteEffect` only passes a value through. I could avoid longer files by rendering fewer than four frames, say two, and ticking then. That leaves very little margin, though, and it cannot easily show two sounds with different fates at the same tick. A sample count on the helpers is clearer, and it keeps the two lengths visible in the test itself.

The count gets a default of 4 in both helpers, so existing calls keep producing the same files. For `MonoWav(1)` the data size is 4 * 2 = 8 and the RIFF size is 36 + 8 = 44, exactly the numbers written out today. For 64 samples, which the present helper cannot express, the data size becomes 128 and the RIFF size 164. The byte rate stays 88200, because it depends on the sample rate and the sample width and not on the length. `WriteVoice` needs no count, since the new case uses sound effects only.

The new case has to render and tick twice, and the existing test does the same once. Copying the message loop two more times would bury the point of the test, so I move those steps into a fixture helper that takes the number of frames. It renders into a buffer of two values per frame, because the output is stereo, then adds 1000 to `testTicks` and dispatches whatever is due. The existing test calls it with 8 frames and keeps its final assertion, so it checks what it checked before.

In the new case, a four-sample effect and a 64-sample effect start together, and the list holds two sounds. After 16 frames the short one is past its end and the long one has 48 samples left, assuming the mixer consumes one sample per output frame; that should hold, because the files are 44.1 kHz and the mixer renders at the same rate. The tick should then leave exactly one sound, with status `DSBSTATUS_PLAYING`. The faulty engine described above would leave none and fail here. Another 64 frames bring the total to 80, well past the end, and the second tick should empty the list.

I check the status as well as the count because a count of one alone would also fit an engine that released the wrong sound. The finished short sound could not report that it is playing, so the status identifies the survivor without relying on list order. I also expect the long buffer's size to be 128 bytes, so a mistake in the generated header shows up there and not as a puzzling release failure later.

The second tick relies on the watch being periodic, which its documentation implies by speaking of the first tick that finds the buffer stopped. The helper advances by a full second each time, the same step the existing test already depends on. I leave kept sounds out of this case, because their lifetime belongs to the caller's reference and is a separate question.

@@ -43,13 +43,14 @@
 std::string U16(uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string U32(uint32_t v) { return U16(static_cast<uint16_t>(v)) + U16(static_cast<uint16_t>(v >> 16)); }
 
-// A mono 16-bit sound of four samples of one value.
-std::string MonoWav(int16_t value) {
-  // Four two-byte samples make 8 data bytes. The RIFF size is 36 + 8 = 44, since it leaves out the
+// A mono 16-bit sound of `samples` samples of one value.
+std::string MonoWav(int16_t value, uint32_t samples = 4) {
+  // Each sample takes two bytes. The RIFF size is 36 more than the data, since it leaves out the
   // first 8 bytes of the file, and the byte rate is 44100 * 2 = 88200.
-  std::string bytes = "RIFF" + U32(44) + "WAVEfmt " + U32(16) + U16(1) + U16(1) + U32(44100) + U32(88200) +
-                      U16(2) + U16(16) + "data" + U32(8);
-  for (int i = 0; i < 4; ++i) bytes += U16(static_cast<uint16_t>(value));
+  const uint32_t data_bytes = samples * 2;
+  std::string bytes = "RIFF" + U32(36 + data_bytes) + "WAVEfmt " + U32(16) + U16(1) + U16(1) + U32(44100) +
+                      U32(88200) + U16(2) + U16(16) + "data" + U32(data_bytes);
+  for (uint32_t i = 0; i < samples; ++i) bytes += U16(static_cast<uint16_t>(value));
   return bytes;
 }
 
@@ -148,7 +149,9 @@
     SetProgramFolder(L"");
   }
 
-  void WriteEffect(const std::string& name, int16_t value) { program_.write("sound/" + name + ".wav", MonoWav(value)); }
+  void WriteEffect(const std::string& name, int16_t value, uint32_t samples = 4) {
+    program_.write("sound/" + name + ".wav", MonoWav(value, samples));
+  }
   void WriteVoice(const std::string& name, int16_t value) { program_.write("voice/" + name + ".wav", MonoWav(value)); }
   void Tick(double seconds) { clock_.advance(seconds); }
 
@@ -163,6 +166,16 @@
     int32_t volume = 1;
     sound->buffer()->GetVolume(&volume);
     return volume;
+  }
+  // Mixes `frames` stereo frames, then moves the tick count on by a second and dispatches the
+  // messages that are due. Sounds that have ended are released only at such a tick.
+  static void RenderAndDispatch(size_t frames) {
+    std::vector<int16_t> out(2 * frames);
+    g_DirectSound->device()->render(out.data(), frames);
+    testTicks += 1000;
+    platform::win::MSG message;
+    while (platform::win::PeekMessage(&message, nullptr, 0, 0, platform::win::PM_REMOVE))
+      platform::win::DispatchMessage(&message);
   }
   // The keep list hands the caller a reference to each sound, which must be given back here.
   // Clearing the list afterwards leaves no pointers to released sounds.
@@ -361,15 +374,25 @@
   WriteEffect("se01", 1);
   ASSERT_NE(sound::play("se01", 1.0f, 0.0f, nullptr), nullptr);
   ASSERT_EQ(g_DirectSound->sounds().size(), 1u);
-  // Room for 8 stereo frames, enough to carry the four-sample sound past its end.
-  std::vector<int16_t> out(2 * 8);
-  g_DirectSound->device()->render(out.data(), 8);
-  // Reaching the end is not enough for the release: the tick count has to move on and the queued
-  // messages must be dispatched.
-  testTicks += 1000;
-  platform::win::MSG message;
-  while (platform::win::PeekMessage(&message, nullptr, 0, 0, platform::win::PM_REMOVE))
-    platform::win::DispatchMessage(&message);
+  // Eight frames are enough to carry the four-sample sound past its end.
+  RenderAndDispatch(8);
+  EXPECT_TRUE(g_DirectSound->sounds().empty());
+}
+
+// The first tick finds the short sound stopped and the long one at sample 16 of 64, so only the
+// short one may go. The long one follows at the first tick after its own end.
+TEST_F(SoundService, AnUnkeptSoundStillPlayingOutlastsTheTick) {
+  WriteEffect("short", 1);
+  WriteEffect("long", 1, 64);
+  ASSERT_NE(sound::play("short", 1.0f, 0.0f, nullptr), nullptr);
+  const sound::buffer_handle_t longer = sound::play("long", 1.0f, 0.0f, nullptr);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->size, 128u);
+  ASSERT_EQ(g_DirectSound->sounds().size(), 2u);
+  RenderAndDispatch(16);
+  ASSERT_EQ(g_DirectSound->sounds().size(), 1u);
+  EXPECT_EQ(g_DirectSound->sounds().front()->GetStatus(), ps::DSBSTATUS_PLAYING);
+  RenderAndDispatch(64);
   EXPECT_TRUE(g_DirectSound->sounds().empty());
 }
 
